Filing, moving and removing an entry in the scene grid each spell out their own walk over the cells of a `CellRange`. The same nested loops with inclusive bounds appear four times, each behind its own check for an empty range. A change to how a range is walked would have to be repeated in every copy, and a copy that drifts would leave entries filed in cells that removal misses. Please have that walk stated once and used by `Insert`, `Remove` and `Move`. Behaviour must stay the same, including the order in which cells are handled.

`SceneGrid::Insert`, `SceneGrid::Remove` and `SceneGrid::Move` all do the same thing before their real work: they check whether a `CellRange` is empty, then run `y` from `y0` to `y1` and `x` from `x0` to `x1`, both ends inclusive. `Move` does this twice, once for the new range and once for the old one. What differs between the four copies is only the innermost statement, which files, widens or removes. In `Move` that statement sits under three levels of nesting, so the add-then-remove logic is harder to see than it should be.

The repetition matters because these walks have to agree with each other. `Remove` only undoes `Insert` if it visits the same cells the same number of times. If someone changed one copy to an exclusive upper bound, an entry would be filed in a cell that its removal never reaches, and nothing in the code would point to the mismatch. Stating the walk once makes that agreement structural.

I therefore add a small function template, `ForEachCell`, to the anonymous namespace. It takes a `CellRange` and a callable, and calls it with each `x` and `y`, row by row. It uses only the public members of `CellRange`, so it needs no declaration in the class, and other files are unaffected. The lambdas are written inside the member functions, so they can still call private members such as `AddToCell`.

I considered having the helper pass the leaf index instead of the coordinates, since two of the four bodies call `LeafNode(x, y)` straight away. That does not suit `Move`, whose `inside` test compares `x` and `y` with the other range. It would also invite someone to skip repeated leaves, which would be wrong: a coordinate one past the last column maps to the same leaf as the last column, and the tests expect such an entry to be filed twice there and removed twice. Passing plain coordinates keeps one call per coordinate pair, as today.

The explicit checks for an empty range can go, because the loop bounds already cover them. Take a range with `x0` 17, `x1` 16, `y0` 2 and `y1` 3. At present `Insert` returns at the `Empty()` check and files nothing. With `ForEachCell` the outer loop runs for rows 2 and 3, but the inner condition 17 <= 16 fails at once, so the callable is not called and `Insert` still returns the same range. If `y1` is below `y0`, the outer loop does not start at all. The only cost is a few comparisons per row, which is not worth a guard.

For an ordinary move, take an old range of columns 3 to 5 and a new one of columns 4 to 6, both in row 1. The present loops call `Widen` for columns 4 and 5, then `AddToCell` for column 6, and afterwards `RemoveFromCell` for column 3. The new lines make the same four calls in the same order, because the new range is still walked completely before the old one. That order has to survive, since adding first keeps the count of a visible entry from reaching zero in between. If the new range is empty, the first walk does nothing, `inside(r, x, y)` is false throughout, and every old cell is emptied, as it is now.

One detail of the signature is deliberate. `Remove` and `Move` receive their range by const reference, and the present loops read the bounds through that reference on each iteration. `ForEachCell` also takes a const reference, so the bounds are read from the same object at the same moments. A copy would probably make no difference in practice, but it would be a change in behaviour that a refactor has no reason to make.

No result changes, so the existing grid tests should hold as they are. The cases they need to pin down are the entry filed twice in the last column and removed again, a move between overlapping ranges that hides nothing, and a move from a filled range to an empty one and back. If the last of these is not covered yet, it is the one I would add, because it exercises the dropped checks in both directions.

@@ -55,6 +55,16 @@
             if (!(q < float(limit)))
                 return limit;
             return std::uint32_t(q);
+        }
+
+        // Calls visit(x, y) for each cell of the range, both ends included, row by row. An empty
+        // range gets no call, since one of the loops has nothing to run over.
+        template <typename F>
+        void ForEachCell(const CellRange& range, const F& visit)
+        {
+            for (std::uint32_t y = range.y0; y <= range.y1; ++y)
+                for (std::uint32_t x = range.x0; x <= range.x1; ++x)
+                    visit(x, y);
         }
     }
 
@@ -312,21 +322,13 @@
     CellRange SceneGrid::Insert(SceneGridEntry& entry)
     {
         const CellRange r = RangeOf(entry.bounds);
-        if (r.Empty())
-            return r;
-        for (std::uint32_t y = r.y0; y <= r.y1; ++y)
-            for (std::uint32_t x = r.x0; x <= r.x1; ++x)
-                AddToCell(entry, LeafNode(x, y), r.zMin, r.zMax);
+        ForEachCell(r, [&](std::uint32_t x, std::uint32_t y) { AddToCell(entry, LeafNode(x, y), r.zMin, r.zMax); });
         return r;
     }
 
     void SceneGrid::Remove(SceneGridEntry& entry, const CellRange& r)
     {
-        if (r.Empty())
-            return;
-        for (std::uint32_t y = r.y0; y <= r.y1; ++y)
-            for (std::uint32_t x = r.x0; x <= r.x1; ++x)
-                RemoveFromCell(entry, LeafNode(x, y));
+        ForEachCell(r, [&](std::uint32_t x, std::uint32_t y) { RemoveFromCell(entry, LeafNode(x, y)); });
     }
 
     // Touches only the difference between the ranges. New cells are filled before old ones are
@@ -341,20 +343,16 @@
         const auto inside = [](const CellRange& range, std::uint32_t x, std::uint32_t y) {
             return !range.Empty() && x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
         };
-        if (!r.Empty())
-            for (std::uint32_t y = r.y0; y <= r.y1; ++y)
-                for (std::uint32_t x = r.x0; x <= r.x1; ++x)
-                {
-                    if (inside(old, x, y))
-                        Widen(LeafNode(x, y), r.zMin, r.zMax);
-                    else
-                        AddToCell(entry, LeafNode(x, y), r.zMin, r.zMax);
-                }
-        if (!old.Empty())
-            for (std::uint32_t y = old.y0; y <= old.y1; ++y)
-                for (std::uint32_t x = old.x0; x <= old.x1; ++x)
-                    if (!inside(r, x, y))
-                        RemoveFromCell(entry, LeafNode(x, y));
+        ForEachCell(r, [&](std::uint32_t x, std::uint32_t y) {
+            if (inside(old, x, y))
+                Widen(LeafNode(x, y), r.zMin, r.zMax);
+            else
+                AddToCell(entry, LeafNode(x, y), r.zMin, r.zMax);
+        });
+        ForEachCell(old, [&](std::uint32_t x, std::uint32_t y) {
+            if (!inside(r, x, y))
+                RemoveFromCell(entry, LeafNode(x, y));
+        });
         return r;
     }
 
